Reading a stored differential-expression table does more copying than its answer needs. Each of the three value blocks is turned into a complete list of doubles first, even when it is stored as floats and most rows belong to another feature type. The kept rows are then picked out one value at a time, and even a table whose rows are all kept is copied again. Please make this step cheaper in time and memory for large tables. The values, their order and the errors for missing, mistyped or short blocks must stay as they are.

ReadDiffExpStatsUI runs the same sequence for UMIAverages, Log2FoldChanges and PValues. ReadDoubles returns the whole block as std::vector<double>, select copies the kept rows into flat, and the flat setter takes flat by const reference. The clustering route reaches this through GetClusteringDiffExpValues, so the cost probably falls on each request for a stored table. The work grows with groups times stored rows, and it is done three times.

The first waste is in the float branch of ReadDoubles. It builds a second vector with one double per stored float, although kept already tells which rows matter. With 20 groups and 30,000 stored rows, that is 600,000 doubles, or 4.8 MB, per block. If the request is for a feature type that owns 100 of those rows, select then uses 2,000 of these values and discards the rest. Widening only has to happen for the values that end up in flat.

The second waste is in select itself. It walks kept, a list of single positions, and does one indexed read and one push_back per value. Rows of one feature type probably lie next to each other in most datasets, so this loop usually copies long consecutive stretches one element at a time. When every stored row is kept and the block already holds doubles, flat is an exact copy of the first groups times stored_rows values, and that copy serves no purpose.

I keep the split between reading and selecting, but let ReadDoubles take the selection as an argument and hand it the vector in its stored element type. ReadDoubles still decides whether the block exists and whether it holds doubles or floats. The selection becomes a generic lambda over the element type, so a float block goes straight from its stored form to the kept doubles. The language level is no obstacle, because the records this code reads already use defaulted comparison operators, which need C++20 just as a templated lambda does.

For the rows, kept becomes a list of half-open ranges of positions in the stored row list. The filter loop extends the last range when the next matching row directly follows it, and otherwise opens a new range. Each range is then appended with one insert from a pointer pair, which is a bulk copy for doubles and a plain widening loop for floats. The number of kept rows comes from table.FeatureIndices.size(), because the filter adds one feature index for each kept row.

Take stored rows 0, 1, 4, 2, where feature 4 has another type, and a block holding 1 to 12 for three groups. Today kept is 0, 1, 3, and group 1 reads positions 4, 5 and 7, which gives 5, 6, 8. With ranges, kept is [0, 2) and [3, 4). Group 1 starts at offset 4, so the first range yields 5, 6 and the second yields 8. The full result is 1, 2, 4, 5, 6, 8, 9, 10, 12 both ways, whether the block holds doubles or floats.

If all four rows are kept and the block holds doubles, flat is today a fresh vector of 12 values copied from the block. The block's own vector can be returned instead, because it is already in group-major order. One detail matters here: a block may hold more than groups times stored_rows values, and the surplus is ignored today. The vector therefore has to be resized to that product before it is returned, since the flat setters measure their input against the table's shape. A 14-value block is cut to 12 and gives the same result as before.

The failures keep their order. An absent block is refused before the read, an unsupported element type after it, and the size check runs before any value is indexed or the vector is returned. The messages and the name passed to them do not change, and the three blocks are still read and stored one after another. A table with no kept rows has no ranges and yields an empty list, as it does now.

I considered reading only the needed elements with ReadBlockDataRange, which would save decoding as well. It refuses gzip-compressed blocks, so it would need a fallback path, and its failures could differ from those of a full read. I also considered writing directly into the lists of GroupGeneStats, but that would bypass the shape check in the setters. The weak case of ranges is a table whose feature types alternate row by row: every range then holds one row, and insert costs somewhat more than push_back did. I accept that because such an order is probably rare.

Tests should pin a float block with interleaved feature types, using the 1 to 12 example so that a wrong stride or a wrongly merged range shows up. A second case should keep every row of a double block that has surplus values at the end, and expect the surplus to be dropped. A third should give a block one value too few and expect DiffExpDataError for both element types.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace server::api::nimbal::diffexp {
 
@@ -24,19 +26,21 @@
 
 namespace {
 
-// Doubles are moved out of the block without a copy and floats are widened value by value, so
-// callers handle one type only. An absent block or another element type is a data error that
-// carries the block's name.
-std::vector<double> ReadDoubles(nb::NimbalReader& reader, const nb::OptionalBlock& block, const char* name) {
+// Hands the block's values to `select` in their stored element type, without a copy, and returns
+// the doubles it picks; a block of floats is thus never widened as a whole. An absent block or
+// another element type is a data error that carries the block's name.
+template <class Select_>
+std::vector<double> ReadDoubles(nb::NimbalReader& reader, const nb::OptionalBlock& block, const char* name,
+                                const Select_& select) {
     if (!block) {
         throw DiffExpDataError(fmt::format("the differential-expression table has no {} block", name));
     }
     pio::BlockValue value = reader.ReadBlockData(*block);
     if (auto* doubles = std::get_if<std::vector<double>>(&value)) {
-        return std::move(*doubles);
+        return select(std::move(*doubles), name);
     }
     if (auto* floats = std::get_if<std::vector<float>>(&value)) {
-        return std::vector<double>(floats->begin(), floats->end());
+        return select(std::move(*floats), name);
     }
     throw DiffExpDataError(fmt::format("the differential-expression block {} holds no floating-point values", name));
 }
@@ -94,10 +98,11 @@
     if (rows == nullptr) {
         throw DiffExpDataError("the differential-expression rows are not 64-bit integers");
     }
-    // Holds positions in the stored row list, while FeatureIndices holds the feature numbers found
-    // there; both grow together. If the stored rows are features 0, 1, 4, 2 and feature 4 has
-    // another type, kept is 0, 1, 3 and FeatureIndices is 0, 1, 2.
-    std::vector<std::size_t> kept;
+    // Holds ranges [first, last) of positions in the stored row list, neighbouring rows joined into
+    // one range, while FeatureIndices holds the feature number of every kept row. If the stored rows
+    // are features 0, 1, 4, 2 and feature 4 has another type, kept is [0, 2), [3, 4) and
+    // FeatureIndices is 0, 1, 2.
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
     for (std::size_t r = 0; r < rows->size(); ++r) {
         const std::int64_t f = (*rows)[r];
         // Checked before f is used as an index into types; one bad row fails the whole table,
@@ -107,7 +112,11 @@
                 fmt::format("differential-expression row {} names feature {} of {}", r, f, types.size()));
         }
         if (types[static_cast<std::size_t>(f)] == type) {
-            kept.push_back(r);
+            if (!kept.empty() && kept.back().second == r) {
+                ++kept.back().second;
+            } else {
+                kept.emplace_back(r, r + 1);
+            }
             table.FeatureIndices.push_back(f);
         }
     }
@@ -120,29 +129,36 @@
     table.GroupGeneStats.resize(static_cast<std::size_t>(groups));
 
     const std::size_t stored_rows = rows->size();
-    // Takes the kept rows out of a group-major block. A block that is too short is refused before
-    // it is indexed; values beyond groups x stored_rows are ignored.
-    const auto select = [&](const std::vector<double>& values, const char* name) {
+    const std::size_t kept_rows = table.FeatureIndices.size();
+    // Takes the kept rows out of a group-major block of doubles or floats. A block that is too short
+    // is refused before it is indexed; values beyond groups x stored_rows are ignored.
+    const auto select = [&]<class T_>(std::vector<T_> values, const char* name) -> std::vector<double> {
         if (values.size() < static_cast<std::size_t>(groups) * stored_rows) {
             throw DiffExpDataError(fmt::format("the differential-expression block {} holds {} values, not {} x {}",
                                                name, values.size(), groups, stored_rows));
         }
+        if constexpr (std::is_same_v<T_, double>) {
+            // With every row kept the block already is the answer, once cut to its shape.
+            if (kept_rows == stored_rows) {
+                values.resize(static_cast<std::size_t>(groups) * stored_rows);
+                return values;
+            }
+        }
         std::vector<double> flat;
-        flat.reserve(static_cast<std::size_t>(groups) * kept.size());
+        flat.reserve(static_cast<std::size_t>(groups) * kept_rows);
         for (std::size_t g = 0; g < static_cast<std::size_t>(groups); ++g) {
-            for (const std::size_t r : kept) {
-                // The stride is the stored row count, not the kept one. With 4 stored rows, kept
-                // 0, 1, 3 and values 1 to 12, group 1 reads positions 4, 5 and 7, which gives 5,
-                // 6, 8.
-                flat.push_back(values[g * stored_rows + r]);
+            // The stride is the stored row count, not the kept one. With 4 stored rows, kept [0, 2),
+            // [3, 4) and values 1 to 12, group 1 reads positions 4, 5 and 7, which gives 5, 6, 8.
+            const T_* group = values.data() + g * stored_rows;
+            for (const auto& [first, last] : kept) {
+                flat.insert(flat.end(), group + first, group + last);
             }
         }
         return flat;
     };
-    table.SetUMIAverageFlat(select(ReadDoubles(reader, record.UMIAverages, "UMIAverages"), "UMIAverages"));
-    table.SetLog2FoldChangeFlat(
-        select(ReadDoubles(reader, record.Log2FoldChanges, "Log2FoldChanges"), "Log2FoldChanges"));
-    table.SetPValuesFlat(select(ReadDoubles(reader, record.PValues, "PValues"), "PValues"));
+    table.SetUMIAverageFlat(ReadDoubles(reader, record.UMIAverages, "UMIAverages", select));
+    table.SetLog2FoldChangeFlat(ReadDoubles(reader, record.Log2FoldChanges, "Log2FoldChanges", select));
+    table.SetPValuesFlat(ReadDoubles(reader, record.PValues, "PValues", select));
     return table;
 }
 
